The threaded tuner test leaves two gaps. While the input thread runs, the main thread never changes the fresh-notes setting or reads the dropped-block count, so ThreadSanitizer sees neither being shared, and the reading display is not attached. Its final checks also accept almost any delivery: some level arrived, and tunes lie within -25 to 25. A lost, repeated or reordered block would pass.

Please cover those members in the existing test. Also add a case with settled settings, showing that the displays get the same results from an input thread as from feeding the same samples on the main thread.

The present test runs the engine with an input thread on one side and a main thread that changes settings on the other. Its main value comes under ThreadSanitizer, which can only report a race on something both threads actually touch. The loop changes the reference pitch, octave rejection, leniency, transposition, second opinion and pause, and reads lastUpdate. It never calls setFreshNotes and never reads droppedBlocks. Tuner's header says that fresh notes take effect at the next input cycle and that the dropped count covers results of the input thread, so both belong in this loop.

The display set-up has a similar gap. Four displays are attached one by one, but RecordingDisplays also implements ReadingDisplay, and setReadingDisplay is not called. That display is told every block's level together with its pitch, which makes it the most direct record of what crossed the threads. Since the new case needs the same attachments for two tuners, I move them into a small helper, attachDisplays, that attaches all five, and the existing test uses it too.

The second weakness lies in the final checks. They require at least 4000 flips, a non-empty list of levels, and each tune between -25 and 25. Suppose the hand-over lost one block out of hundreds, or delivered two in the wrong order. The list of levels is still not empty and each tune is still in range, so the test passes. I cannot simply tighten these checks in place, because the pause and the settings change at moments that depend on scheduling. The exact sequence of results therefore differs from run to run.

So I add a separate case whose settings stay put. One tuner, alone, is fed on the main thread, and a second one, shared, is fed the same samples from an input thread while the main thread keeps calling runPending. According to the header of Analysis, results depend only on the samples and on where the cycles break. Both tuners get the same samples in cycles of 441 frames, so what they send their displays must be identical. Comparing against alone is better than writing out expected levels and notes by hand, since such numbers would tie a threading test to the details of pitch detection.

The one legitimate reason for a difference is a full ring, which drops results when the main thread is held up. On a loaded machine that could make the comparison flaky, so the input has to fit in the ring even if the main thread drains nothing until the end. Three seconds at 44100 Hz are 132300 samples, and 15 rounds make 1984500. With blocks of 1/22 second, about 2004 frames, that is 990 blocks, below the capacity of 1024. The test asserts this bound from bufferFrames and kDeliveryCapacity before it starts the thread, so a later change to either fails there with a clear cause.

For the signal I choose pluck16 rather than the steady tone of the existing test. A steady sine gives long runs of equal results, and two swapped neighbours would look the same. The pluck decays by a factor of about 90 over its three seconds, so the level falls as it goes, and each new round starts loud again. A block out of place is then much more likely to show.

The comparison covers log and readings. The log holds the calls of the four drawn displays in order, and readings holds each block's level and smoothed frequency. If a single block were lost, displays.log would be short of at least its "level" line and readings would be one entry shorter, so both comparisons would fail. I also check that droppedBlocks is zero and that the expected levels are not empty, because two empty recordings would otherwise compare equal.

The last runPending after join matters as well. It relies on the doorbell rather than on deliverPending, so the case also fails if the wake-up for the final results goes missing. In the existing loop, setFreshNotes follows flips % 11 < 5: flips 0 to 4 switch it on and 5 to 10 switch it off. That cycle drifts against the ones of 2, 3, 5 and 7, so the settings meet in many combinations. The existing checks stay as they are.

@@ -15,16 +15,22 @@
 namespace clefmark {
 namespace {
 
+    void attachDisplays(Tuner& tuner, test::RecordingDisplays& displays)
+    {
+        tuner.setLevelMeter(&displays);
+        tuner.setTunerMeter(&displays);
+        tuner.setClefmark(&displays);
+        tuner.setStatusIndicator(&displays);
+        tuner.setReadingDisplay(&displays);
+    }
+
     TEST(TunerThreads, SettingsFlipWhileTheChainRuns)
     {
         MemoryUserDefaults defaults;
         QueuedMainThread mainThread;
         Tuner tuner(defaults, mainThread);
         test::RecordingDisplays displays;
-        tuner.setLevelMeter(&displays);
-        tuner.setTunerMeter(&displays);
-        tuner.setClefmark(&displays);
-        tuner.setStatusIndicator(&displays);
+        attachDisplays(tuner, displays);
         ASSERT_EQ(tuner.configureCapture(test::floatFormat(44100)), "");
 
         // Two notes an octave apart, so the guard, the averaging and new notes
@@ -48,8 +54,10 @@
             tuner.setCloseEnough(flips % 2 == 0);
             tuner.setTransposition(flips % 5 - 2);
             tuner.setSecondOpinion(flips % 7 < 3);
+            tuner.setFreshNotes(flips % 11 < 5);
             tuner.setPause(flips % 97 == 0);
             (void)tuner.lastUpdate();
+            (void)tuner.droppedBlocks();
             mainThread.runPending();
             ++flips;
         }
@@ -65,5 +73,48 @@
         }
     }
 
+    // An input thread hands over just what the same samples give when the main
+    // thread feeds them: every block once, in order.
+    TEST(TunerThreads, InputThreadDeliversWhatOneThreadDoes)
+    {
+        MemoryUserDefaults defaults;
+        QueuedMainThread mainThread;
+        Tuner alone(defaults, mainThread);
+        Tuner shared(defaults, mainThread);
+        test::RecordingDisplays expected;
+        test::RecordingDisplays displays;
+        attachDisplays(alone, expected);
+        attachDisplays(shared, displays);
+        ASSERT_EQ(alone.configureCapture(test::floatFormat(44100)), "");
+        ASSERT_EQ(shared.configureCapture(test::floatFormat(44100)), "");
+
+        // Decaying, so that neighbouring blocks differ; and few enough blocks
+        // for the ring to hold them all, however late the main thread is.
+        const std::vector<float> pluck = test::pluck16(220.0, 44100.0, 0.8, 3.0);
+        constexpr std::size_t kRounds = 15;
+        ASSERT_LT(kRounds * pluck.size() / shared.bufferFrames(), Tuner::kDeliveryCapacity);
+        const auto play = [&pluck](Tuner& tuner) {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                test::feed(tuner, pluck, 1, 441);
+        };
+        play(alone);
+        mainThread.runPending();
+
+        std::atomic<bool> done { false };
+        std::thread input([&] {
+            play(shared);
+            done.store(true, std::memory_order_release);
+        });
+        while (!done.load(std::memory_order_acquire))
+            mainThread.runPending();
+        input.join();
+        mainThread.runPending();
+
+        EXPECT_EQ(shared.droppedBlocks(), 0u);
+        EXPECT_FALSE(expected.levels.empty());
+        EXPECT_EQ(displays.log, expected.log);
+        EXPECT_EQ(displays.readings, expected.readings);
+    }
+
 } // namespace
 } // namespace clefmark
